The project list shows each project's health, its name and a second line of text, but it never shows the project's target date, although the record carries one. Someone scanning the list cannot tell which projects are due soon. Show the target date as a short "Due" text in the caption style at the right end of the first line, in the same colour as the second line. A long name should be shortened to make room. Projects without a target date, and rows too narrow to leave the name readable, should look as they do today. Row heights must not change.

The first line of a row holds the dot and the name, and the name is given everything to the right of the dot: `width - dotSize - spacing`. Nothing in the row reads `project.targetDate`, which is an optional instant in the client record. `ProjectsView` installs this delegate on its list, so what the delegate leaves out is missing from every row of that list.

The row has two places where a date could go. I could append it to the second line, but `secondLine` is a public static function whose result is the next action, the objective or a fixed text, and other code or tests probably compare that result. The second line may also wrap to two lines, so a longer text there could make a row taller. The right end of the first line is the better place, because the name is limited to one line and many names are probably shorter than the space they are given.

The delegate works out whether there is a date to show before it lays out the name, because the name's width depends on the answer. A small function in the anonymous namespace takes the project and the width available on the first line, and returns the text block together with the width reserved for it, or nothing. Returning an optional keeps two cases together: a project without a target date, and a row too narrow for one. In both cases the name gets `firstLineWidth`, which is the same expression as today.

The text comes from `abbreviatedDate`, which the workspace screens already share and which follows the user's locale and time zone. A bare date next to a project name could be taken for the last activity, so I put "Due" in front of it. I use the caption font that the second line uses, so the date is visibly subordinate to the name. The colour is `secondary`, which equals `primary` on a selected row, so the date stays legible on the highlight without a rule of its own. The comment above that colour speaks of both lines and the second line only, so it has to include the date.

Text blocks are drawn from their left edge, so right alignment requires the text's width in advance. `QFontMetrics::horizontalAdvance` gives it as a whole number of pixels. The real advance may be fractional, and rounding it down would reserve slightly too little, in which case the one-line block would be cut short. Reserving one pixel more than the measured advance prevents this. The date then starts at `left + width - date->width`, so its reserved space ends exactly where the second line's width ends.

Take a row where `width` is 260 and a date text that measures 90 pixels. Today the name gets 260 - 8 - 8 = 244 pixels, and the date is not shown. With the date, 91 pixels are reserved and another 8 separate it from the name, so the name gets 145. The name starts 16 pixels right of `left` and its space ends at 161, and the date begins at 169, so the two cannot overlap.

Now take the same date in a row where `width` is 160. The first line offers 144 pixels, and the date with its gap would leave the name only 45. The name is what identifies the project, so it has priority: I set a minimum of 80 pixels for it, and below that the date is omitted. The name then keeps its 144 pixels, as it does today. Leaving the date out is better than shortening it, since a truncated date may lose the day or the year and mislead the reader. The comparison is strict, so a date that leaves the name exactly 80 pixels is still shown.

The row height must not depend on the date. The name is limited to one line, so a narrower width elides it sooner but does not wrap it. The date is drawn without adding anything to `y`, which still advances by `nameHeight + 4`. For vertical placement I centre the date on the name's height, as the dot already is: with a name 20 high and a date 14 high, the date starts 3 below `y`. Its height comes from `TextBlock::height`. Since the date contributes nothing to the height, it is only laid out when there is a painter, and a measuring pass skips it.

The description at the top of the file also needs attention. It says that the running position advances by the heights that the text calls return, which would no longer be true of every text call. It should say that the name and the second line determine the height, and that the date does not. I see no reason to colour past dates differently here: whether a past date matters probably depends on the project's status, and the status words are the server's own text.

A test should compare the size hints of two projects that differ only in their target date, and expect equal heights. Painting both in a wide row should give different pixels at the right end of the first line, while in a narrow row the two images should be identical. A long name in a wide row should leave the gap before the date clear. A selected row with a date should show it in the highlighted text colour. The tests should not hard-code the date's wording, since `abbreviatedDate` follows the locale.

@@ -1,8 +1,9 @@
 /*
- * Lays out one project row: a status dot and the name on the first line, a smaller second line
- * below. A running y position is advanced by the heights that the text calls return, and the row's
- * height is derived from it at the end, with or without a painter. Selection changes the text
- * colours and adds a highlight, but never the geometry.
+ * Lays out one project row: a status dot, the name and, where it fits, the target date on the
+ * first line, a smaller second line below. A running y position is advanced by the heights of the
+ * name and the second line, and the row's height is derived from it at the end, with or without a
+ * painter. The target date takes width from the name but never adds height. Selection changes the
+ * text colours and adds a highlight, but never the geometry.
  */
 #include "screens/workspace/ProjectRowDelegate.hpp"
 
@@ -13,8 +14,11 @@
 #include "screens/workspace/TextBlock.hpp"
 #include "screens/workspace/WorkspaceLook.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace qm::screens {
 
@@ -24,6 +28,31 @@
 constexpr int horizontalPadding = 10;
 constexpr int dotSize = 8;
 constexpr int spacing = 8;
+// The least width the name keeps beside a target date; a narrower row leaves the date out.
+constexpr int minimumNameWidth = 80;
+
+// The target date as drawn at the right end of the first line, and the width reserved for it.
+struct TargetDateLabel {
+    TextBlock block;
+    int width;
+};
+
+// Absent when the project has no target date or the date would leave the name too little room.
+// `firstLineWidth` is the width the name has when no date is shown.
+std::optional<TargetDateLabel> targetDateLabel(const client::Project& project,
+                                               int firstLineWidth) {
+    if (!project.targetDate) {
+        return std::nullopt;
+    }
+    const QString text = QStringLiteral("Due %1").arg(abbreviatedDate(*project.targetDate));
+    const QFont font = look::textFont(look::TextStyle::caption, QFont::Normal);
+    // One pixel more than the measured advance, so that rounding cannot cut the text short.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
+    if (firstLineWidth - width - spacing < minimumNameWidth) {
+        return std::nullopt;
+    }
+    return TargetDateLabel{{text, font, 1}, width};
+}
 
 } // namespace
 
@@ -46,8 +75,8 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor primary = selected ? option.palette.color(QPalette::HighlightedText)
                                     : option.palette.color(QPalette::Text);
-    // On the highlight both lines use the highlighted text colour, so the second line loses its
-    // dimmer tone.
+    // On the highlight every text uses the highlighted text colour, so the target date and the
+    // second line lose their dimmer tone.
     const QColor secondary = selected ? primary : look::secondaryText();
 
     const QFont nameFont = look::textFont(look::TextStyle::headline, QFont::DemiBold);
@@ -69,8 +98,11 @@
 
     int y = canvas.top() + verticalPadding;
     const int nameLeft = left + dotSize + spacing;
-    const int nameHeight = canvas.text({qt(project.name), nameFont, 1}, nameLeft, y,
-                                       width - dotSize - spacing, primary);
+    const int firstLineWidth = width - dotSize - spacing;
+    const std::optional<TargetDateLabel> date = targetDateLabel(project, firstLineWidth);
+    const int nameWidth = date ? firstLineWidth - date->width - spacing : firstLineWidth;
+    const int nameHeight =
+        canvas.text({qt(project.name), nameFont, 1}, nameLeft, y, nameWidth, primary);
     // The dot comes after the name because its position needs the name's height: at 20 high, a dot
     // of 8 starts 6 below y and is centred on the line.
     if (QPainter* painter = canvas.painter()) {
@@ -78,6 +110,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(look::statusColor(project.health));
         painter->drawEllipse(QRectF(left, y + (nameHeight - dotSize) / 2.0, dotSize, dotSize));
+    }
+    // The date is centred on the name's line like the dot. It adds nothing to y, so it is skipped
+    // when the row is only measured.
+    if (date && canvas.painter() != nullptr) {
+        const int dateHeight = date->block.height(date->width);
+        canvas.text(date->block, left + width - date->width, y + (nameHeight - dateHeight) / 2,
+                    date->width, secondary);
     }
     y += nameHeight + 4;
     y += canvas.text(
